The indicator benchmark leaves its own questions for the reader to work out. Each scope is counted once per pass and timed in whole milliseconds of wall time, so a short count or a busy machine tells little. The memory figure after counting hides behind the seeding's peak. Whether the indicator texts agree, with and without the trial indexes, has to be checked by eye.

Repeat the counts, with `--rounds=N` to choose how often. For each scope, report steadier times, processor time, the memory the counting itself needed and the change against the previous pass. Report how long the index build takes. Differing texts should be reported and make the run fail.

The benchmark exists to answer three questions: how long each scope takes to count, whether counting keeps its memory flat, and whether indexes on the unit code pay. At present it prints raw material for all three and settles none of them. The figures it prints are also weaker than they look, so I want to fix how they are taken before I add any comparison.

Time comes first. `timeScope` wraps one call of `ExamIndicators::compute` in a `QElapsedTimer` and returns `elapsed()`, which is a whole number of milliseconds. A count that takes 1.9 ms is reported as 1, and one that takes 0.4 ms as 0. For a single school or a small pupil count, that rounding can swallow the very difference the index trial is meant to show. A single sample is also at the mercy of whatever else the machine is doing at that moment.

Memory is the second weakness. `main` prints `peakKb()` after the seeding and again after the counting, and the present comment admits that the second figure differs only if counting needed more than seeding did. Suppose seeding peaks at 90000 kB, the process then settles at 50000 kB, and counting rises to 60000 kB. Both lines print 90000, and the 10000 kB that counting really used appear nowhere.

The third weakness is the check of the results. The fifteen texts are printed beside each time so that passes can be checked for equal results, but the checking is left to whoever reads the output. Five scopes in up to three passes make fifteen bracketed lists to compare by eye. If an index ever changed an answer, the program would still return 0.

`ProcessMeter.h` already offers what the measurements need. `took` returns wall and processor time in fractional milliseconds, and its own comment calls processor time the steadier figure on a shared machine. `resetPeakKb` starts the peak anew and returns what is resident at that point. Using these is better than writing a second set of meters here, and better than merely switching the timer to nanoseconds, which would cure the rounding but not the noise.

For each scope I take several rounds and print the median and the fastest wall time, with the median processor time beside them. The median ignores a single disturbed round, while the fastest shows what the count can do when left alone. An average would let one bad round move the figure. With an even number of rounds, `median` takes the upper of the two middle values instead of averaging them, so the figure is always a time that was really measured. Rounds of 4, 9 and 5 ms give a median of 5 and a fastest of 4.

The first pass stays a single count per scope, whatever the round count is. The output already separates "first run" from "again", and that separation is useful: the first count may still have to prepare statements or bring in pages that later ones find ready. Folding it into a median would hide it. The rounds therefore apply to "again" and to the pass with the indexes, which are the two passes that should be compared with each other.

That comparison needs something to outlast a pass. The scope list is local to `measure` today, so each call builds it afresh and forgets it. I turn it into a vector of `BenchScope` that `main` owns and hands to every pass. Each entry carries the texts of its first count and the median of its latest pass. The alternative is to return a separate list of results from every pass and match the lists by position, which needs more bookkeeping for the same answer.

With the last median at hand, each later line can state its ratio to the pass before. If "again" has a median of 20 ms for one unit and the indexed pass 5 ms, the indexed line says 0.25 times the pass before. The ratio is left out while the stored median is still 0, which covers the first pass and also avoids a division by zero. Since "again" runs directly before the index build, the indexed pass is measured against exactly the right baseline.

The texts are compared in every round, not just once per pass. The first count of a scope sets the expectation, and any later round that gives something else is written to stderr with its label, scope, round and both lists. The run carries on, because the remaining scopes are still informative, but `main` ends with 1 instead of 0. This assumes that `compute` gives the same texts for unchanged data, which it should, as nothing writes pupils after the seeding. The texts also stay on the normal output lines, so two separate runs can still be compared.

Memory is now taken per scope: the peak is reset before its rounds, and the line shows how far the peak rose above what was resident then. In the example above, that prints +10000 kB. The figure covers all rounds of the scope together, so growth from round to round would show in it. One caution applies when reading it: the program's connections probably map the database file, so pages touched for the first time may count as growth in the first pass. The "again" pass is the better guide. The old closing peak line has to go, because after the resets it would describe only the last scope.

Indexes also have a price, so the two `CREATE INDEX` statements and `ANALYZE` are timed together and reported on a line of their own. I keep `ANALYZE` inside that measurement because the planner's statistics are part of what makes the indexes usable. I considered printing the query plans as well, but the question the switch asks is whether the indexes pay, and the ratio and the build time answer that directly.

On the command line, anything but `--try-indexes` currently falls through to `arg.toInt()`. Today `IndicatorBench 20000 --rounds=3` would set the pupils to 20000 and then back to 0. The new branch catches the prefix first, so the same call keeps 20000 pupils and uses three rounds. `median` must never receive an empty list, so the value is raised to at least 1; `--rounds=0` and `--rounds=abc` both mean one round. Existing calls still get the same pupils, the same data and the same index trial, with five rounds where they name none.

Two comments have to follow the code. The opening comment speaks of "the two scopes" although five are timed, and the one above `kUnits` names `measure()` as the place that asks for unit 7, which becomes `benchScopes()`. To check the result, a small run with `--try-indexes` should print five lines per pass, show ratios from the second pass on, and return 0. Temporarily changing one stored text should bring the stderr line and a return value of 1. It also remains to be checked that the peak reset takes effect where the benchmark is run, since otherwise the seeding's peak would leak into the growth figures.

@@ -1,11 +1,13 @@
 // The examination indicators over a province's year: per pupil one general
 // history and one examination, 20 units, codes spread over the caries-free,
-// permanent and primary sets. Times every scope (the province, one unit, one school of each kind), and
-// prints the peak memory of the process (seeding included) before and
-// after the counting.
-// Usage: IndicatorBench [pupils] [--try-indexes]   (default 100000)
-// With --try-indexes the two scopes are timed again after adding candidate
+// permanent and primary sets. Times every scope (the province, one unit, one school of each kind):
+// once at first, then in several rounds, of which it prints the median and
+// the fastest, with the memory the counting took beyond what was resident.
+// Usage: IndicatorBench [pupils] [--rounds=N] [--try-indexes]
+// (default 100000 pupils, 5 rounds)
+// With --try-indexes the scopes are timed again after adding candidate
 // indexes on the unit code, to see whether they pay.
+// Every count of a scope must give the same texts; the exit code is 1 if not.
 #include "support/ProcessMeter.h"
 #include "platform/Database.h"
 #include "review/ExamIndicators.h"
@@ -20,14 +22,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Units are drawn as random() % kUnits, so they run from 0 to 19. measure() asks for unit 7 by
-// number, so this must stay above 7.
+// Units are drawn as random() % kUnits, so they run from 0 to 19. benchScopes() asks for unit 7
+// by number, so this must stay above 7.
 constexpr int kUnits = 20;
+// How often each scope is counted in a pass after the first, unless --rounds says otherwise.
+constexpr int kDefaultRounds = 5;
 // Seeding builds the column list, the placeholders and the bound marks by walking this array, so
 // its order ties each mark to its tooth column.
 constexpr int kTeeth[] = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28,
@@ -114,37 +120,79 @@
     tx.commit();
 }
 
-qint64 timeScope(const QSqlDatabase& db, const ExamIndicators::Scope& scope, QStringList* texts)
-{
-    QElapsedTimer timer;
-    timer.start();
-    *texts = ExamIndicators::compute(db, scope, ExamIndicators::Grade::Any, QStringLiteral("2554"));
-    return timer.elapsed();
-}
-
-void measure(const QSqlDatabase& db, const char* label)
+// A scope to time, and what the passes so far found for it.
+struct BenchScope {
+    const char* name;
+    ExamIndicators::Scope scope;
+    QStringList texts{}; // of the first count; every later one must give the same
+    double wall = 0;     // median of the latest pass in ms; 0 before the first
+};
+
+std::vector<BenchScope> benchScopes()
 {
     using Kind = ExamIndicators::ScopeKind;
     // Must match the name seed() builds for unit 7, school 3; otherwise the school scopes would
     // count no pupils.
     const QString school = QStringLiteral("โรงเรียนที่ 7-3");
-    const struct {
-        const char* name;
-        ExamIndicators::Scope scope;
-    } scopes[] = {
+    return {
         {"province", {Kind::Province, {}, {}}},
         {"one unit of the province", {Kind::ProvinceUnit, unitCode(7), {}}},
         {"one school of the province", {Kind::ProvinceSchool, {}, school}},
         {"a unit's own pupils", {Kind::Unit, unitCode(7), {}}},
         {"one school of a unit", {Kind::UnitSchool, unitCode(7), school}},
     };
-    for (const auto& s : scopes) {
+}
+
+// The middle value, or the upper of the middle two. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Counts one scope `rounds` times in a row and prints what a round took. False when a round gave
+// other texts than the scope's first count.
+bool timeScope(const QSqlDatabase& db, BenchScope& s, const char* label, int rounds)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool same = true;
+    // The peak starts anew for each scope; otherwise the seeding's would hide what counting needs.
+    const long residentKb = resetPeakKb();
+    for (int round = 1; round <= rounds; ++round) {
         QStringList texts;
-        const qint64 ms = timeScope(db, s.scope, &texts);
-        // The texts are printed beside the time so that runs can be checked for equal results,
-        // with and without the indexes.
-        std::printf("%s: %s %lld ms  [%s]\n", label, s.name, static_cast<long long>(ms), qPrintable(texts.join(' ')));
-    }
+        const Took spent = took([&] {
+            texts = ExamIndicators::compute(db, s.scope, ExamIndicators::Grade::Any, QStringLiteral("2554"));
+        });
+        wall.push_back(spent.wall);
+        cpu.push_back(spent.cpu);
+        if (s.texts.isEmpty())
+            s.texts = texts;
+        if (texts != s.texts) {
+            std::fprintf(stderr, "%s: %s, round %d gives [%s], the first count gave [%s]\n", label, s.name, round,
+                         qPrintable(texts.join(' ')), qPrintable(s.texts.join(' ')));
+            same = false;
+        }
+    }
+    const long grownKb = peakKb() - residentKb;
+    const double middle = median(wall);
+    std::printf("%s: %s %.2f ms (fastest %.2f), processor %.2f ms, memory %+ld kB", label, s.name, middle,
+                *std::min_element(wall.begin(), wall.end()), median(cpu), grownKb);
+    if (s.wall > 0)
+        std::printf(", %.2f times the pass before", middle / s.wall);
+    // The texts stay beside the times so that separate runs can be compared too.
+    std::printf("  [%s]\n", qPrintable(s.texts.join(' ')));
+    s.wall = middle;
+    return same;
+}
+
+// One pass over the scopes. False when any of them gave other texts than at first.
+bool measure(const QSqlDatabase& db, std::vector<BenchScope>& scopes, const char* label, int rounds)
+{
+    bool same = true;
+    for (BenchScope& s : scopes)
+        same = timeScope(db, s, label, rounds) && same;
+    return same;
 }
 
 } // namespace
@@ -153,12 +201,16 @@
 {
     QCoreApplication app(argc, argv);
     int pupils = 100000;
+    int rounds = kDefaultRounds;
     bool tryIndexes = false;
     for (int i = 1; i < argc; ++i) {
-        // Anything but the switch is taken as the pupil count; text that is no number becomes 0.
+        // Anything but the two switches is taken as the pupil count; text that is no number
+        // becomes 0. Rounds below one, or no number, become one.
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--try-indexes"))
             tryIndexes = true;
+        else if (arg.startsWith(QLatin1String("--rounds=")))
+            rounds = std::max(1, arg.section(QLatin1Char('='), 1).toInt());
         else
             pupils = arg.toInt();
     }
@@ -169,6 +221,7 @@
     ProgramState::setProgramFolder(dir.path());
     ProgramState::setConnectionStrings();
 
+    bool same = true;
     try {
         const QSqlDatabase db = Db::connection(SystemConfigConnection);
         QElapsedTimer timer;
@@ -176,18 +229,20 @@
         seed(db, pupils);
         std::printf("pupils %d in %d units: seeding %lld ms, peak %ld kB\n", pupils, kUnits,
                     static_cast<long long>(timer.elapsed()), peakKb());
-        measure(db, "first run");
-        measure(db, "again");
-        // A peak never falls, so this differs from the earlier figure only if counting needed more
-        // memory than seeding.
-        std::printf("peak after counting %ld kB\n", peakKb());
+        std::vector<BenchScope> scopes = benchScopes();
+        // The first pass counts once, so that its cost is not lost among the later rounds.
+        same = measure(db, scopes, "first run", 1);
+        same = measure(db, scopes, "again", rounds) && same;
         if (tryIndexes) {
-            Db::exec(db, QStringLiteral("CREATE INDEX bench_te_cup ON ToothExamination (Cup_Code)"));
-            Db::exec(db, QStringLiteral("CREATE INDEX bench_gh_cup ON GeneralHistory (Cup_Code, years)"));
-            // Run after the indexes exist, so that SQLite's planner has statistics on them when
-            // choosing a plan.
-            Db::exec(db, QStringLiteral("ANALYZE"));
-            measure(db, "with unit-code indexes");
+            const Took build = took([&] {
+                Db::exec(db, QStringLiteral("CREATE INDEX bench_te_cup ON ToothExamination (Cup_Code)"));
+                Db::exec(db, QStringLiteral("CREATE INDEX bench_gh_cup ON GeneralHistory (Cup_Code, years)"));
+                // Run after the indexes exist, so that SQLite's planner has statistics on them when
+                // choosing a plan.
+                Db::exec(db, QStringLiteral("ANALYZE"));
+            });
+            std::printf("building the indexes %.2f ms, processor %.2f ms\n", build.wall, build.cpu);
+            same = measure(db, scopes, "with unit-code indexes", rounds) && same;
         }
     } catch (const Db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -196,5 +251,6 @@
     // The temporary folder is deleted when main returns, so the connections are closed before
     // that.
     Db::closeAll();
-    return 0;
-}
+    // Differing texts fail the run, so that a script notices them too.
+    return same ? 0 : 1;
+}
